When the first command-line argument contains a full stop but names no usable ".zep" or ".zes" file, the program opens its window with nothing loaded and gives no reason. A mistyped script name looks like a normal start, and so does a preset file in the wrong folder. Please have the program say on the standard error output that nothing was loaded from that argument and why: no such file, not a regular file, or a name with neither extension in it. The window should still open as it does today, and the usage text should mention the line.

The usage text already admits the behaviour: an argument with a full stop that names no existing ".zep" or ".zes" file loads nothing. That is a rule the user has to know in advance, because the running program does not mention it. In LoadCommandLine, a true result from LoadStartupPresets leads straight to `return std::nullopt`, which means that the message loop comes next. A true result therefore covers two different cases: something was loaded, or there was nothing to load.

Take the argument `sweep.zes` when no such file exists. IsBatchRun finds ".zes" in the text, but IsExistingRegularFile is false, so the argument is no batch run. The start then goes on to LoadStartupPresets, which by its declared contract loads the examples only for an argument without a full stop, and otherwise an existing file whose name contains ".zep". Neither applies, so it should return true with nothing loaded. The user expected a script to run with the window hidden, and gets an open window with no explanation. With the new lines the same start also writes `zephyra: nothing loaded from "sweep.zes": no such file`.

A second example is `notes.txt`. It has a full stop, so the examples stay out, and it contains neither extension, so no file is tried. Today that start is silent too. The new line gives the reason as `the name contains neither ".zep" nor ".zes"`. This matters for something like `./presets` as well, where the full stop belongs to the path and the user may not think of it as an extension at all.

I put the decision into one helper, UnusedArgumentNote, which returns the finished line or nullopt. It returns nullopt for an argument without a full stop, which includes the empty argument and `/nosplash`, because those load the examples. It also returns nullopt when the name contains one of the extensions and is an existing regular file. The remaining arguments get a line, so the helper follows the same rule that the usage text states.

The place of the call is important. I ask for the note only after LoadStartupPresets has returned true. If it returns false, the failure has already been reported and the program ends with status 1, so a second explanation would be noise. A folder named `old.zep` shows why the order helps. Whether LoadStartupPresets rejects it or skips it still has to be checked, but both answers work: a rejection returns 1 before the note, and a skip gets the reason "not a regular file".

For the reason itself I use the error_code form of `std::filesystem::status`, so that a path that cannot be examined does not throw during the start. The not_found type has to be tested before the error code, because a library may set the code for a missing file as well, and "no such file" should read the same everywhere. Any other error, such as a folder on the way that may not be searched, gives the system's own message. What remains exists without being a usable file, so it is called not a regular file, which matches the test IsBatchRun makes.

I considered a message box through the Dialogs service, and I considered ending the program with status 1. A box would stop a start that today goes through unattended, and a test with a scripted dialog could meet a question it does not expect. Ending the program would change the exit status and take the window away from users who start it that way now. Standard error is milder, and it fits the program, since the script runner already reports dropouts of a run there.

I also considered making the extension tests more forgiving, for instance by accepting ".ZES". The usage text promises case-sensitive tests that match anywhere in the argument, so that would be a different feature with different results. With the new lines, `SWEEP.ZES` at least gets the reason that the name contains neither extension, which points the user to the spelling.

The usage text needs one more clause, because it is where users look up this rule. I keep the words "loads nothing" and continue the sentence with the line on the standard error output. The comment at the top of the file describes what Run does before the message loop, so it gains a sentence about the explanation. The exit status stays as it is, since nullopt is still returned after the line is written.

A test can capture `std::cerr` around Run with the recording view. It should pin the exact line for a missing `sweep.zes` and for `notes.txt`, and check that Exec is still called in both cases. It should also check that an empty argument, `/nosplash` and a valid preset file write no such line. A folder whose name contains ".zes" is worth its own case, because it exists and yet is no batch run, so it must give "not a regular file" and not "no such file".

@@ -2,9 +2,10 @@
  * Drives the program's start. The first argument decides whether the splash shows and whether a
  * batch script runs. The windows are created in a fixed order, and the view is told about each
  * one. Run then either returns the batch or preset-loading status or hands over to the view's
- * message loop. The start-up object owns every window, and its destructor first tells the view to
- * let go, then destroys the windows in the reverse of their creation, the generator last, since
- * the others take it in their constructors.
+ * message loop. Before that hand-over, a first argument that loaded nothing is explained on the
+ * standard error output. The start-up object owns every window, and its destructor first tells
+ * the view to let go, then destroys the windows in the reverse of their creation, the generator
+ * last, since the others take it in their constructors.
  */
 #include "app/Startup.h"
 
@@ -19,6 +20,9 @@
 #include "playback/frmSettings.h"
 #include "script/frmScriptPopup.h"
 
+#include <iostream>
+#include <system_error>
+
 
 bool ShowsSplash(const std::string& firstArgument) {
   // Matches anywhere in the argument, case-sensitively; an empty argument shows the splash.
@@ -30,6 +34,38 @@
   // A folder or a pipe named "x.zes" is no script: the window opens instead.
   return firstArgument.find(".zes") != std::string::npos && IsExistingRegularFile(firstArgument);
 }
+
+namespace {
+
+// Why the file an argument names is no usable one; asked only when it is no existing regular file.
+std::string WhyNoUsableFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // A missing file may set the error code too, so its type is tested first.
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (error) return error.message();
+  return "not a regular file";
+}
+
+// The line that tells the user why the first argument loaded nothing. nullopt when there is
+// nothing to tell: without a full stop the examples load, and an existing preset or script file
+// is used.
+std::optional<std::string> UnusedArgumentNote(const std::string& firstArgument) {
+  if (firstArgument.find('.') == std::string::npos) return std::nullopt;
+  const bool namesPresets = firstArgument.find(".zep") != std::string::npos;
+  const bool namesScript = firstArgument.find(".zes") != std::string::npos;
+  std::string reason;
+  if (!namesPresets && !namesScript) {
+    reason = "the name contains neither \".zep\" nor \".zes\"";
+  } else if (IsExistingRegularFile(firstArgument)) {
+    return std::nullopt;
+  } else {
+    reason = WhyNoUsableFile(firstArgument);
+  }
+  return "zephyra: nothing loaded from \"" + firstArgument + "\": " + reason;
+}
+
+}  // namespace
 
 std::string StartUsage() {
   return "Usage: zephyra [--scpi[=PORT]] [PRESET_FILE.zep | SCRIPT.zes | /nosplash]\n"
@@ -53,7 +89,8 @@
          "\n"
          "The tests are case-sensitive and match anywhere in the argument. An argument\n"
          "without a full stop loads the examples; one with a full stop that names no\n"
-         "existing \".zep\" or \".zes\" file loads nothing. The help topics (F1) tell more.\n"
+         "existing \".zep\" or \".zes\" file loads nothing, and a line on the standard error\n"
+         "output says why. The help topics (F1) tell more.\n"
          "\n"
          "Exit status: 0 when the window is closed or a script played every line; 1 when\n"
          "the preset file named cannot be read or is no preset file, or in batch mode the script or a preset file\n"
@@ -126,5 +163,8 @@
   const std::filesystem::path examplesFolder = FindCompanion(FProgramFolder, ExamplesFileName).parent_path();
   // A false result from loading the named presets ends the program with status 1.
   if (!FGenerator->LoadStartupPresets(firstArgument, examplesFolder.string())) return 1;
+  // A true result also covers an argument that named nothing to load. The window opens all the
+  // same, so the reason goes to the standard error output and not into a message box.
+  if (const auto note = UnusedArgumentNote(firstArgument)) std::cerr << *note << '\n';
   return std::nullopt;
 }
